Every picture handed to ImageCachePrefetch starts decoding at once on a thread of its own. When a window prefetches many pictures, they all compete for the processor, the disk and memory, and the picture needed first is slowed down by those needed later. Please limit how many background loads decode at the same time; the others should wait their turn. A waiting ImageCacheGet for a picture whose prefetch is still in the queue must not sit behind the others: that load should start immediately, even above the limit. ImageCacheJoinLoaders must still wait for all the loads it takes over, including queued ones.

ImageCachePrefetch checks whether the path is already in cache.pictures or cache.loaders, and otherwise creates a std::thread that goes straight into LoadAndKeep. Nothing relates one loader to another, so the number of pictures being decoded at once equals the number of prefetches that have not finished. CMxExLDW prefetches pictures by path, so the number probably follows from how many pictures its content has.

The cost is contention more than the threads themselves. Each running load reads a file and holds a decoded pixel buffer, so many of them at once push up peak memory and share out the processor thinly. The picture that a window needs next finishes later because pictures that nobody needs yet are decoding beside it. That defeats part of the purpose of prefetching, so I want an upper bound on background decoding.

The simplest bound is a counter of running loads in PictureCache plus a condition variable, with each loader thread waiting for a free slot before it calls LoadAndKeep. I prefer this to a fixed pool of workers with a queue of paths. The loaders map, the join in ImageCacheGet and the swap in ImageCacheJoinLoaders all rest on one thread per path, and a pool would need a different way to wait for a single picture. A thread that is blocked on a condition variable costs little compared with one that decodes.

A plain limit would bring a new problem. ImageCacheGet with wait takes the loader out of the map and joins it, so if that loader were still queued, the caller would wait for other pictures to decode first. Today it waits only for its own picture's thread. So each loader needs a flag that says a caller waits for it, and the wait condition must let such a loader through whatever the count is. This means that the map has to hold a small record with the thread and the flag instead of a bare std::thread.

The flag and the counter can both be guarded by the existing mutex. ImageCacheGet already holds it when it takes the entry out, so it can set awaited there and notify. It has to use notify_all, because all queued loaders share one condition variable and notify_one might wake a different one. A finishing loader frees a single slot, and there notify_one is enough: any queued loader can take it, and if the count is still at the limit because of an awaited load, the next loader to finish notifies again.

Take ten prefetches of uncached files in a row. Under the present code, ten threads enter LoadAndKeep without waiting for each other. With a limit of four, ten threads exist, at most four of them load and at least six queue until slots come free. If ImageCacheGet is then called for the tenth path while its loader is queued, that loader becomes awaited and starts as a fifth running load, and the caller waits for that one decode. When it finishes, the count drops from five to four, the woken loader sees no free slot and goes back to waiting, and the next release lets one in. With three prefetches, the count never reaches four and nobody queues.

For the limit I choose a constant of four over std::thread::hardware_concurrency. That function may return 0 and would need a fallback, and a limit that varies from machine to machine makes memory use harder to predict. Loads that a caller performs itself through ImageCacheGet stay outside the count, because holding those back would delay exactly the work that somebody is waiting for.

ImageCacheJoinLoaders needs only the new map type. It joins the loaders without marking them as awaited, so they pass through the slots in turn, and every join ends because each finished load frees a slot for another. A ImageCacheGet that comes while those joins run no longer finds the entry in the map, so it loads the picture itself and does not queue. The joins must stay outside the lock, since a loader now needs the mutex to take and release its slot as well as inside LoadAndKeep.

Two details of construction matter. The loader's thread must be created before the record goes into the map, so that a failure to start a thread leaves no entry behind, as is the case today. The thread also needs its own shared pointer to the record, because it reads the flag. The wait has no timeout, so I use the condition variable directly and not the replaceable Clock, which is not meant to be swapped while threads wait on it.

A test should prefetch clearly more than four files, call ImageCacheJoinLoaders, and check that every path is held afterwards, which would expose a lost wakeup as a hang. A second one should prefetch the same number and immediately call ImageCacheGet for the last path, expecting a picture. The order in which queued loads start is unspecified, so no test should rely on it. The peak number of running loads cannot be read through the public functions, so the limit itself has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "MxEngineEx/include/ImageHelpers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -130,13 +131,29 @@
     FileStamp stamp;
 };
 
+// How many background loads run at once; the others queue. A load that a caller waits for starts
+// even above this number.
+constexpr int kParallelLoads = 4;
+
+// One background load.
+struct Loader {
+    std::thread thread;
+    // Set under the cache's mutex when a caller is about to join the thread, so that it stops
+    // queueing.
+    bool awaited = false;
+};
+
 struct PictureCache {
-    std::mutex mutex; // guards both maps; loading, decoding and joining happen outside it
+    // Guards everything below and the loaders' flags; loading, decoding and joining happen outside
+    // it.
+    std::mutex mutex;
+    std::condition_variable mayLoad; // a slot has come free, or a loader is awaited
+    int running = 0;                 // background loads past the queue and not yet finished
     std::map<std::wstring, CachedImage> pictures;
     // An entry stays after its thread has finished, until a waiting ImageCacheGet or
     // ImageCacheJoinLoaders takes it out and joins it. Erasing it unjoined would end the process,
     // as the destructor of a joinable std::thread does.
-    std::map<std::wstring, std::shared_ptr<std::thread>> loaders;
+    std::map<std::wstring, std::shared_ptr<Loader>> loaders;
 };
 
 // Never destroyed: a loader may still be running while the process exits.
@@ -145,10 +162,10 @@
     return *cache;
 }
 
-void JoinLoader(const std::shared_ptr<std::thread>& loader) {
+void JoinLoader(const std::shared_ptr<Loader>& loader) {
     // A thread that joins itself would deadlock or throw, hence the comparison of ids.
-    if (loader && loader->joinable() && loader->get_id() != std::this_thread::get_id())
-        loader->join();
+    if (loader && loader->thread.joinable() && loader->thread.get_id() != std::this_thread::get_id())
+        loader->thread.join();
 }
 
 SharedImage LoadAndKeep(const std::wstring& path) {
@@ -175,21 +192,42 @@
     return picture;
 }
 
+// What a loader's thread does: waits for a slot, or until a caller awaits this load, then loads.
+void RunLoader(const std::wstring& path, const Loader& loader) {
+    PictureCache& cache = TheCache();
+    {
+        std::unique_lock lock(cache.mutex);
+        cache.mayLoad.wait(lock, [&] { return loader.awaited || cache.running < kParallelLoads; });
+        ++cache.running;
+    }
+    LoadAndKeep(path);
+    {
+        std::lock_guard lock(cache.mutex);
+        --cache.running;
+    }
+    // One slot came free, and any queued loader can take it.
+    cache.mayLoad.notify_one();
+}
+
 } // namespace
 
 SharedImage ImageCacheGet(std::wstring_view path, bool wait) {
     PictureCache& cache = TheCache();
     const std::wstring key(path);
     if (wait) {
-        std::shared_ptr<std::thread> loader;
+        std::shared_ptr<Loader> loader;
         {
             std::lock_guard lock(cache.mutex);
             const auto found = cache.loaders.find(key);
             // A call made on the loader's own thread leaves the entry alone, as that thread cannot
             // wait for itself. Taking the entry out under the lock also means that only one caller
             // joins the thread.
-            if (found != cache.loaders.end() && found->second->get_id() != std::this_thread::get_id()) {
+            if (found != cache.loaders.end() &&
+                found->second->thread.get_id() != std::this_thread::get_id()) {
                 loader = found->second;
+                // All are woken, as notify_one could pick a loader other than this one.
+                loader->awaited = true;
+                cache.mayLoad.notify_all();
                 cache.loaders.erase(found);
             }
         }
@@ -208,7 +246,11 @@
     // the stamps.
     if (cache.pictures.count(key) != 0 || cache.loaders.count(key) != 0)
         return;
-    cache.loaders[key] = std::make_shared<std::thread>([key] { LoadAndKeep(key); });
+    // The thread shares the loader, whose flag it reads. It is started before the entry is made, so
+    // that a failed start leaves no entry behind.
+    const auto loader = std::make_shared<Loader>();
+    loader->thread = std::thread([key, loader] { RunLoader(key, *loader); });
+    cache.loaders[key] = loader;
 }
 
 bool ImageCacheHolds(std::wstring_view path) {
@@ -238,7 +280,7 @@
 
 void ImageCacheJoinLoaders() {
     PictureCache& cache = TheCache();
-    std::map<std::wstring, std::shared_ptr<std::thread>> loaders;
+    std::map<std::wstring, std::shared_ptr<Loader>> loaders;
     {
         std::lock_guard lock(cache.mutex);
         // Swapping the map out lets the joins run without the lock. A loader started after the
